When a window's web process crashes or exceeds its memory limit, the window goes blank and the application is not told. The page's registrations stay in force until another document happens to load, so events keep going to a page that no longer exists. Such a loss should be reported as soon as the process ends, and a page that had already loaded should come back by itself. A page that fails again soon after being brought back must stay blank rather than reload endlessly. Standard error should say what happened to the window.

The only place here that tells the application about a lost page is on_load_changed, and it does so on WEBKIT_LOAD_COMMITTED alone. That covers a document replaced by another document. It does not cover a page that disappears because the web process behind it ended, since no new document is committed at that moment. WebKitGTK announces that case with a separate signal, web-process-terminated, and attach_navigation_guard connects nothing to it.

The consequence is more than an empty window. The event hub queues events for each listening window until its page takes them, and the level meter alone can send 60 events a second. If the page is dead and its listeners are still registered, that queue probably grows until something else loads in the window or the window is closed. page_gone is the existing way to void what a page registered, so the first half of the fix is to call it when the process ends.

The second half is getting the page back. Reporting the loss would stop stale deliveries, but the user would still face a blank window. I use webkit_web_view_reload rather than loading a remembered address. The app's pages use fragments such as "index.html#/overlay", and a fragment change does not commit a new document, so an address stored at commit time could be out of date. Reloading leaves it to WebKit to return to the view's current entry.

A reload needs a document to return to. If the process dies before the first commit, the view has no entry, and the log would claim a reload that does nothing. I therefore keep a document_committed flag in GuardTarget, set on commit and cleared when the process ends. Clearing it also means that a process which dies during a reload, before the new document commits, does not trigger another one.

The flag alone does not stop a loop, because a page may commit properly and crash a second later every time. For that I store the time of the last automatic reload and require kReloadInterval, 30 seconds, before the next one. A counter would be the obvious alternative, but it would need a rule for when to reset it; otherwise a few unrelated crashes over a long session would use it up. I take the time from g_get_monotonic_time, so a change of the wall clock does not affect the limit.

Take a window labelled "main" whose loaded page crashes for the first time. With the present code none of the three handlers reacts to the termination, so page_gone is not called from here and the view stays blank. With the new code reloaded_at is empty and document_committed is true, so may_reload returns true. Standard error gets "[windows] web process of main crashed, page reloaded", the view reloads and page_gone receives "main".

Now suppose the reloaded page commits and crashes again 5 seconds after that reload. The difference is 5,000,000 microseconds, below the limit of 30,000,000, so may_reload returns false. The message ends in "page left blank", no reload starts, and page_gone is still called. Had the second crash come exactly 30 seconds after the reload, the comparison with >= would allow another one.

The termination reason matters as well. I reload only for WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Any other reason means that the application asked for the process to end, and bringing the page back would work against that request. The loss is still reported, because the page's registrations are just as void. Naming the two unexpected reasons also avoids depending on the newer enumerator for a termination through the API.

The order inside the handler needs care. A hook run by page_gone could close the window, and disposing the view disconnects the handlers, which deletes the shared GuardTarget through the release function. So page_gone has to be the last thing that touches the target, after the log line, the flag, the time and the reload. The same holds in on_load_changed, where I set the flag before the report. Starting the reload first is safe, because the new document is committed only after the handler has returned to the event loop.

I leave the report on every commit as it is. After a crash and a reload, page_gone therefore runs twice for the same label: once when the process ends and once when the new document commits. Nothing from the new document should be registered between the two calls, so the second one should find nothing left to void. It still has to be checked that the page-gone hooks tolerate this, and that window.cpp does not already handle web-process-terminated itself. Ownership of the target does not change: the new connection borrows it like the other two, and the release function stays on the decide-policy connection alone.

A test can load an app page, register a page-gone hook and end the web process from outside with a signal. It should see the hook called with the window's label before any new commit, and then a new document committed in the view. Ending the process again right after that commit should call the hook and leave the view without a further load. A third case should use webkit_web_view_terminate_web_process and expect the report without a reload.

@@ -1,15 +1,17 @@
 /*
  * Decides where a window's webview may go and what its page may ask for. attach_navigation_guard
- * connects three signal handlers to the view, and they share one heap record naming the
+ * connects four signal handlers to the view, and they share one heap record naming the
  * application and the window. Navigations and permission requests are both judged by is_app_url
  * against the app's origin; refused links go on to the opener plugin. When a new document takes
- * over, the window is reported as having lost its old page.
+ * over or the web process ends, the window is reported as having lost its old page. A page lost
+ * with its process is loaded again, unless that happened only a moment ago.
  */
 #include "framework/navigation.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/event_hub.h"
@@ -17,9 +19,17 @@
 namespace merrowin::framework {
 namespace {
 
+// The least time between two automatic reloads of a window, in microseconds. A page that loses its
+// web process again sooner than this would most likely go on doing so.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
 struct GuardTarget {
   Application* app;
   std::string label;
+  // Whether the view holds a document, so that there is something to reload.
+  bool document_committed = false;
+  // When the page was last reloaded after losing its web process (monotonic clock).
+  std::optional<gint64> reloaded_at;
 };
 
 // Goes through the same plugin call a page would make. No page waits for the answer, so the reply
@@ -78,8 +88,40 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, GuardTarget* target) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  target->document_committed = true;
   // A new document starts without listeners; the old page's registrations are void.
-  if (event == WEBKIT_LOAD_COMMITTED) target->app->page_gone(target->label);
+  target->app->page_gone(target->label);
+}
+
+bool may_reload(const GuardTarget& target, gint64 now) {
+  if (!target.document_committed) return false;
+  return !target.reloaded_at || now - *target.reloaded_at >= kReloadInterval;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+  return "was terminated";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               GuardTarget* target) {
+  // Any other reason means that the application ended the process itself; the page then stays away.
+  bool unexpected =
+      reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gint64 now = g_get_monotonic_time();
+  bool reload = unexpected && may_reload(*target, now);
+  std::fprintf(stderr, "[windows] web process of %s %s, page %s\n", target->label.c_str(),
+               termination_text(reason), reload ? "reloaded" : "left blank");
+  target->document_committed = false;
+  if (reload) {
+    target->reloaded_at = now;
+    webkit_web_view_reload(view);
+  }
+  // Last, because a hook may close the window, and the target is deleted with the view. The
+  // reloaded document cannot register anything before this handler has returned.
+  target->app->page_gone(target->label);
 }
 
 }  // namespace
@@ -99,10 +141,11 @@
   GClosureNotify release = [](gpointer data, GClosure*) { delete static_cast<GuardTarget*>(data); };
   WebKitWebView* view = window.webview();
   // Only this connection gets the release function, so the shared target is deleted once; the
-  // other two handlers just borrow it.
+  // other three handlers just borrow it.
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), target, release, GConnectFlags(0));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), target);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), target);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), target);
 }
 
 }  // namespace merrowin::framework
